Splitting a recording at its time marks does not always divide the sound exactly. A piece can end a few samples before or after the point where the next piece starts, so sound is lost or heard twice at the cut. In very long recordings, a mark beyond the end can also produce an extra sliver of a piece, and two marks less than a sample apart ask for a piece with no sound. Consecutive pieces should meet at the same sample, the last should finish at the true end, and no empty piece should be attempted. Fragments requested by position and length should come out as before.

The cause is that split() tracks its place in the recording in seconds, as float, and describes each piece as a start plus a length. The variable p holds where the last piece ended, end is the next mark clamped to the recording's length, and len is end - p. saveFragmentOf then turns pos and len into samples separately, truncating each one. Nothing ties the sum of those two truncated values to the sample where the following piece begins, because that start is computed from end alone.

Truncation by itself is enough to open a gap. Take a 44100 Hz file with marks at 1.125 and 2.25 seconds, both exact in float. The second piece has pos 1.125, which is sample 49612.5 and truncates to 49612. Its len is also 1.125 and truncates to 49612 as well, so the piece ends at 99224. The third piece starts at 2.25 seconds, which is sample 99225. Sample 99224 is in neither piece.

Float subtraction makes it worse when a short position is taken from a long one. With marks at 1.1 and 5000.5 seconds, the difference should be about 4999.4, but float spacing at that size is 1/2048 of a second, so len becomes 4999.39990234375. The piece starts at 48510 and gets 220473535 samples, ending at 220522045, while the next piece starts at 220522050. Five samples disappear. When the rounding goes up instead of down, the pieces overlap and the same samples are written twice.

The same representation affects the tail. Suppose a 44100 Hz recording has 1764000077 samples, just over 40000 seconds, and its one mark is at 50000 seconds. The clamp gives the right double, but storing it in a float end rounds it to 40000.0. The remainder is then 77 samples, about 1.7 ms, which is more than kMinPieceSeconds, so a second piece of 77 samples is written and given the mark's note. The intention is clearly that a mark beyond the end finishes the last piece at the true end.

At the other extreme, cuts are keyed by whole second, so marks just under 2 seconds and at exactly 2 seconds are both kept. Their float difference is positive, so the len <= 0 test lets it through, yet it is less than one sample. The length in saveFragmentOf becomes 0 and the deletion covers the whole movie. Writing a movie with nothing in it probably fails, and then the loop breaks and the user is told that the recording cannot be split.

I therefore want split() to work in sample positions throughout. Each mark becomes one int64_t position, that position ends one piece, and the very same value starts the next. With a shared integer there is no second rounding to disagree with the first. The measure is already available, since source carries durationSamples and sampleRate, and the movie's time scale is the sample rate of the file it was opened from.

Changing only saveFragmentOf, so that it computes the end from pos + len, would be smaller, but it cannot repair a len that has already been rounded in float before the call. Changing its parameters to samples would mean changing its declaration, and it is a public member that takes seconds. Using double for p and len inside split() does not help either, because they would be narrowed to float again at the call. So the part that trims and writes goes into a file-local function taking a sample range, and both split() and saveFragmentOf use it.

Converting a time to a sample also becomes one small function. It multiplies in double, takes the smaller of the product and the total, and only then casts to int64_t. The order matters: a mark with an absurdly large offset must be clamped before the cast, as today's clamp does in seconds. The result still truncates, so a piece starts at the same sample as it does now. Only the ends move, to where the neighbouring piece begins.

For saveFragmentOf I keep the meaning of its arguments. The start is the truncated pos, the length is the truncated len limited to what remains, and -1 means up to the end. Called with 1.125 and 1.125 on the 44100 Hz file it still covers 49612 samples, because a caller asking for a length should get that length. Only split() needs adjoining pieces, so only split() uses the end of one piece as the start of the next. The checks on the path, the destination and the arguments stay in front of it.

In the shared function I cut the tail before the head, so that end can be used as a position in the original file without subtracting start. It also deletes exactly total - end samples. The present code deletes from length for a duration of total, which reaches past the end of the shortened movie and relies on the range being cut down. For the ranges that split() now passes, the movie keeps the samples from start up to but not including end.

split() no longer goes through the taken-destination check in saveFragmentOf, and it does not need to. fragmentPath only answers a name that is neither taken nor already waiting in the batch, and the name is used straight away. It does still need the movie to open, so a null answer from movieWithInfo counts as a failure, and a movie that is not fully loaded reports no samples and is refused too.

The skipping rule becomes end <= start on samples. It covers what len <= 0 covers today, a mark at zero or a further mark beyond the end. In each case the note carried so far is left alone, which matches how the present continue behaves. The tail keeps its one-millisecond threshold, now compared in samples: at 44100 Hz more than 44.1 samples must remain for a last piece.

With the first example the pieces become 0 to 49612, 49612 to 99225, and 99225 to the end, with nothing missing. With 1.1 and 5000.5 seconds the middle piece ends at 220522050, exactly where the last one starts. The long recording with a mark at 50000 seconds yields one piece of 1764000077 samples, and the remainder is exactly 0.

A test should split a 44100 Hz recording at 1.125 and 2.25 seconds and check that the piece lengths in samples add up to the source length. That assumes the flattening writer preserves sample-exact lengths, which still has to be checked; otherwise the comparison needs the writer's own tolerance. A second case should put marks just under 2 seconds and at 2 seconds and expect three pieces, the middle one a single sample long, without a failure message. The existing behaviour of saveFragmentOf with a length, and with -1, should be pinned alongside them.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,50 @@
 
 // Below this a remainder is rounding, not audio worth a piece of its own.
 constexpr double kMinPieceSeconds = 0.001;
+
+// The sample at that many seconds, never past the end of the file. The limit
+// is applied before the cast, so that any offset a mark holds is safe here.
+int64_t sampleAt(double seconds, int32_t rate, int64_t total)
+{
+    return static_cast<int64_t>(std::min(seconds * rate, static_cast<double>(total)));
+}
+
+// The true length of the movie in samples, not in whole seconds; 0 when it
+// is not loaded or has no usable time scale.
+int64_t samplesIn(const AudioFile& movie)
+{
+    if (movie.loadState() != AudioFile::kLoadStateComplete)
+        return 0;
+    const int32_t scale = movie.timeScale();
+    const QTTime duration = movie.duration();
+    if (duration.timeScale == 0 || scale <= 0)
+        return 0;
+    return QTMakeTimeScaled(duration, scale).timeValue;
+}
+
+// Trims the movie to the samples from start up to, not including, end and
+// writes them to a new file.
+bool writeSamples(AudioFile& movie, int64_t start, int64_t end, const QString& destination,
+                  FileBatch* batch)
+{
+    const int32_t scale = movie.timeScale();
+    const int64_t total = samplesIn(movie);
+    if (start >= total)
+        return false;
+    movie.setEditable(true);
+    // The tail goes first, while positions still count from the file's start.
+    if (end < total
+        && !movie.deleteSegment(
+            QTMakeTimeRange(QTMakeTime(end, scale), QTMakeTime(total - end, scale))))
+        return false;
+    if (start > 0
+        && !movie.deleteSegment(QTMakeTimeRange(QTMakeTime(0, scale), QTMakeTime(start, scale))))
+        return false;
+    AudioFile::WriteAttributes attributes;
+    attributes.flatten = true;
+    attributes.batch = batch;
+    return movie.writeToFile(destination, attributes);
+}
 
 } // namespace
 
@@ -41,8 +87,7 @@
     // there ends the last piece at the true end.
     // The file is measured once; every piece is cut from that measure.
     const MediaInfoPtr source = QFileInfo(path).isFile() ? MediaProber::probe(path) : nullptr;
-    const double total =
-        source && source->sampleRate > 0 ? double(source->durationSamples) / source->sampleRate : 0;
+    const int64_t total = source && source->sampleRate > 0 ? source->durationSamples : 0;
     if (total <= 0) {
         showMessage(tr("Unable to split recording"));
         return;
@@ -78,30 +123,33 @@
     std::vector<Piece> pieces;
     bool failed = false;
     int i = 0;
-    float p = 0;
+    // Counted in samples: the sample that ends a piece is the one that starts
+    // the next, so that no sound is lost or doubled at a cut.
+    int64_t start = 0;
     QString note;
+    const auto writePiece = [&](int64_t end) {
+        const QString piecePath = fragmentPath();
+        const std::unique_ptr<AudioFile> movie = AudioFile::movieWithInfo(source);
+        if (!movie || !writeSamples(*movie, start, end, piecePath, &batch))
+            return false;
+        pieces.push_back({piecePath, note});
+        start = end;
+        return true;
+    };
     for (const auto& [key, mark] : cuts) {
         ++i;
-        const QString piecePath = fragmentPath();
-        const float end = static_cast<float>(std::min<double>(mark->offset(), total));
-        const float len = end - p;
-        if (len <= 0)
+        const int64_t end = sampleAt(mark->offset(), source->sampleRate, total);
+        if (end <= start)
             continue;
-        if (!saveFragmentOf(path, p, len, piecePath, &batch, source)) {
+        if (!writePiece(end)) {
             failed = true;
             break;
         }
         m_progressPanel->setProgress(i * step);
-        pieces.push_back({piecePath, note});
         note = mark->descr();
-        p = end;
     }
-    if (!failed && total - p > kMinPieceSeconds) {
-        const QString piecePath = fragmentPath();
-        failed = !saveFragmentOf(path, p, -1, piecePath, &batch, source);
-        if (!failed)
-            pieces.push_back({piecePath, note});
-    }
+    if (!failed && static_cast<double>(total - start) > kMinPieceSeconds * source->sampleRate)
+        failed = !writePiece(total);
     // The pieces made before a failure are kept.
     const auto named = static_cast<size_t>(batch.commit());
     failed = failed || named < pieces.size();
@@ -130,34 +178,14 @@
     std::unique_ptr<AudioFile> movie = source && source->path == path
                                            ? AudioFile::movieWithInfo(source)
                                            : AudioFile::movieWithFile(path);
-    if (!movie || movie->loadState() != AudioFile::kLoadStateComplete)
+    if (!movie)
+        return false;
+    const int64_t total = samplesIn(*movie);
+    if (total <= 0)
         return false;
     const int32_t scale = movie->timeScale();
-    const QTTime duration = movie->duration();
-    if (duration.timeScale == 0 || scale <= 0)
-        return false;
-    // The piece ends at the true end of the file, not at its whole seconds,
-    // so that a piece never runs past the mark that ends it.
-    const int64_t total = QTMakeTimeScaled(duration, scale).timeValue;
-    const int64_t start = static_cast<int64_t>(static_cast<double>(pos) * scale);
-    if (start >= total)
-        return false;
-    const int64_t length =
-        len < 0 ? total - start
-                : std::min(total - start, static_cast<int64_t>(static_cast<double>(len) * scale));
-    if (start > 0) {
-        movie->setEditable(true);
-        if (!movie->deleteSegment(QTMakeTimeRange(QTMakeTime(0, scale), QTMakeTime(start, scale))))
-            return false;
-    }
-    if (start + length < total) {
-        movie->setEditable(true);
-        if (!movie->deleteSegment(
-                QTMakeTimeRange(QTMakeTime(length, scale), QTMakeTime(total, scale))))
-            return false;
-    }
-    AudioFile::WriteAttributes attributes;
-    attributes.flatten = true;
-    attributes.batch = batch;
-    return movie->writeToFile(destination, attributes);
+    const int64_t start = sampleAt(pos, scale, total);
+    // The length asked for, or what is left of the file when that is less.
+    const int64_t end = len < 0 ? total : start + sampleAt(len, scale, total - start);
+    return writeSamples(*movie, start, end, destination, batch);
 }
